The finding-line tests make their edits one at a time and compare only the renumbering after each step, so a wrong error list between steps can go unnoticed. Extend them to cover:
- several insertions made in one undo step;
- lines moved elsewhere in one undo step, where the line count stays the same;
- new findings that appear out of document order;
- lines inserted while the checker is paused, followed by a full re-check.

After every step, the error list should agree with the document. These are the situations where stale line numbers would mislead a user.

The test drives each edit through the `step` lambda, which clears the recorder, applies the change and compares `w.moves()` with `w.walks`. That comparison covers only the renumbering that the checker sends. It says nothing about whether the rows left in the error list sit on the right lines, because `step` never looks at the rows.

`verifyRowsMatchDocument()` does look at them, and it runs once before the first step. It probably runs once more when a case is over, but a case can take several steps. If an early step left a row on a wrong line and a later step happened to re-check that line, the mistake would be repaired before anyone looked. So I want the row check inside `step`, right after the comparison of moves.

The second gap is in the kinds of change. The enumerators end with clearing a finding and the end-of-document finding, and the edits in the steps are single insertions, deletions, undos or redos. Nothing there groups two distant edits into one change. `QTextDocument` reports an edit block as one `contentsChange` whose range runs from the first edited place to the last, so the lines between the two places count as changed even though their text is the same.

That matters because those lines do move. With an insertion at line 34 and another at line 300 in one edit block, the findings between them get new numbers, yet they lie inside the changed range and not after it. The checker therefore has to correct them through the re-check, which withdraws and reports their rows again, while the index serves only the lines after the range. A comparison of moves alone cannot see whether the first half of that works.

The sharper version is a change that keeps the line count. The header comment says that a change which added or removed no lines moves no line. That is true of the lines after the change, but not of lines inside an edit block that takes lines out at one place and puts them in at another. I need to correct that sentence, and the case deserves a test of its own: both the walk and the moves are empty there, so equality holds trivially and only the rows can reveal a fault. The editor really does this, since text dragged between two views of a document is moved in one undo step.

Concrete values make this clear. Part n of the test script starts on line 14 * n, counted from 0, and its finding line is the next one. Taking lines 98 to 111 (part 7) out and putting them in before line 294 brings the finding line of part 8 from 113 to 99, and that of part 7 from 99 to 295. Under the present `step` such a change would pass with two empty lists, even if the row for part 8 still said 114. With the row check it must say 100, and the row for part 7 must say 296.

For the two insertions the arithmetic is just as direct. One line goes in at 300 and two lines go in at 34, the lower place first so that the upper one does not shift it. The finding line of part 3 goes from 43 to 45, and that of part 22 from 309 to 312. The latter must be among the moves with the 1-based number 313. The last changed line is the former line 300, now 303, so every move must carry a number above 304. That pins down that lines between the edits are not renumbered through the index.

I also want undo and redo for these grouped changes. Undoing an edit block is again one change over a wide range, and it puts every finding back where it was. The two-insertion case goes through undo and redo, and the moved part is moved back and then that move is undone, each time with the same checks.

The third situation concerns the order in which findings enter the index. `FindingLines` keeps its records in document order by comparing block numbers, and those numbers shift as lines come in above. Adding findings in parts 30, 5, 20 and 12, in that order, makes each new record find its place among records whose numbers have changed since they went in. The walk runs from top to bottom, so comparing the lists also compares their order. After all four, the new lines stand at 78, 176, 289 and 431, because each later insertion higher up pushes the lower ones down by one.

The fourth is the pause. The checker ignores document changes while it is paused, and `resume()` does not re-check; the editor's re-indent command relies on exactly that and re-checks the document afterwards. A test should show that an insertion during the pause sends nothing at all, that `rehighlight()` then puts the rows on their present lines, and that the next ordinary insertion renumbers properly. This case cannot use `step` for the paused part: the rows are rightly stale until the re-check, and the new row check would fail. It calls `clear()` itself and checks the events directly.

In the paused case I insert two lines during the pause and one line afterwards. I only insert there, because what happens to rows of lines deleted during a pause is a separate question that I would have to check first. The finding line of part 3 goes from 43 to 45 and then to 46.

I considered a long run of random edits instead of named cases. It would reach more combinations, but a failure would be hard to read. It would also land on the first line of a "$&" group, where I would first have to check how the range of the re-check and the start of the renumbering relate. Fixed places, with filler or plain root lines at the end of each change, keep every expectation derivable by counting, and each case runs for both remote scripts and alias files through the existing table.

To keep the cases short, `Walked` gets three helpers next to `insertAt`: one that runs several edits inside one edit block, one that moves whole lines using it, and one that asserts that a given line has a finding and that its rows show the line's present number. The last one is stricter than `verifyRowsMatchDocument()` alone, which would accept a document where the expected finding had vanished together with its row.

Nothing existing is loosened: the comparison of moves stays first in `step`, and the old cases gain the row check after every step. I expect them to satisfy it, since a finished run should always leave the list consistent, whether or not more edits follow. The comment on `step` has to mention the rows as well, so that whoever adds a case knows not to put a paused edit through it.

@@ -1,8 +1,10 @@
 // The checker keeps an index of the lines with findings and renumbers their
 // error rows from it. These tests compare what it sends with a plain walk over
 // every line after the changed ones to the end, taken right before each run of
-// a change that added or removed lines (one that did not moves no line), and
-// check that the error list it leaves agrees with the document.
+// a change that added or removed lines (one that did not moves no line after
+// it), and check that the error list it leaves agrees with the document.
+// One change can hold several edits far apart: the lines between them may move
+// too, and get their new numbers from the re-check, not from the index.
 #include "asyntaxer.h"
 #include "checkerrecorder.h"
 #include "msltexteditor.h"
@@ -82,6 +84,37 @@
         QTextCursor c(doc());
         c.setPosition(block(line).position() + column);
         c.insertText(s);
+    }
+    // Runs the edits in one edit block: the document reports them as one change
+    // that reaches from the first edited place to the last.
+    void asOneChange(const std::function<void()> &edits)
+    {
+        QTextCursor c(doc());
+        c.beginEditBlock();
+        edits();
+        c.endEditBlock();
+    }
+    // Takes `count` lines out and puts them in before line `to` (counted
+    // without them), as one change.
+    void moveLines(int first, int count, int to)
+    {
+        QString taken;
+        for (int n = first; n < first + count; ++n)
+            taken += block(n).text() + QLatin1Char('\n');
+        asOneChange([&] {
+            removeLines(first, count);
+            insertAt(to, 0, taken);
+        });
+    }
+    // The line (from 0) has a finding, and the error list shows it there.
+    void verifyListed(int line) const
+    {
+        const MBlockData *d = blockData(block(line));
+        QVERIFY2(d && d->severity != 0, qPrintable(QString::number(line)));
+        const QList<ErrorRow> listed = recorder->rowsOnLine(line + 1);
+        QVERIFY2(!listed.isEmpty(), qPrintable(QString::number(line)));
+        for (const ErrorRow &r : listed)
+            QCOMPARE(r.id, blockId(d));
     }
     // Every row sits on the line whose record it belongs to, and every line with
     // a finding has rows.
@@ -140,6 +173,10 @@
     DeleteThenUndoRedo,
     PasteLinesWithFindings,
     ClearFindingThenEditAbove,
+    SeveralEditsInOneChange,
+    MoveLinesInOneChange,
+    NewFindingsOutOfOrder,
+    EditWhilePaused,
     EndCheckFinding,
 };
 
@@ -172,6 +209,10 @@
         {"delete, undo, redo", DeleteThenUndoRedo},
         {"paste lines with findings", PasteLinesWithFindings},
         {"clear a finding, then edit above", ClearFindingThenEditAbove},
+        {"several edits in one change", SeveralEditsInOneChange},
+        {"move lines in one change", MoveLinesInOneChange},
+        {"new findings out of order", NewFindingsOutOfOrder},
+        {"edit while paused", EditWhilePaused},
         {"end-of-document finding", EndCheckFinding},
     };
     for (const auto &e : edits) {
@@ -191,11 +232,13 @@
     QVERIFY(findings >= 120);
     w.verifyRowsMatchDocument();
 
-    // Each step is one or more edits; after each, the renumbering equals the walk.
+    // Each step is one or more edits; after each, the renumbering equals the walk and
+    // the rows sit on their lines (so an edit of a paused checker is no step).
     const auto step = [&](const std::function<void()> &change) {
         w.clear();
         change();
         QCOMPARE(w.moves(), w.walks);
+        w.verifyRowsMatchDocument();
     };
     switch (edit) {
     case TypeDeep:
@@ -255,6 +298,69 @@
         step([&] { w.insertAt(15, 0, QStringLiteral("; ")); });
         QCOMPARE(blockData(w.block(15))->severity, 0);
         step([&] { w.insertAt(2, 0, QStringLiteral("; above\n")); });
+        break;
+    // In the cases below: part n starts on line 14 * n, its finding line is the next.
+    case SeveralEditsInOneChange: {
+        // Three lines more after the lower place, two more between the places.
+        const auto verifyInserted = [&] {
+            w.verifyListed(45);
+            w.verifyListed(312);
+            QVERIFY(w.moves().contains(Move(blockId(blockData(w.block(312))), 313)));
+            // The lines up to the lower place belong to the change: re-checked, not renumbered.
+            QVERIFY(w.moves().first().second > 304);
+        };
+        step([&] {
+            w.asOneChange([&] {
+                w.insertAt(300, 0, QStringLiteral("; low\n"));
+                w.insertAt(34, 0, QStringLiteral("; high\n; higher\n"));
+            });
+        });
+        verifyInserted();
+        step([&] { w.doc()->undo(); });
+        w.verifyListed(43);
+        w.verifyListed(309);
+        step([&] { w.doc()->redo(); });
+        verifyInserted();
+        break;
+    }
+    case MoveLinesInOneChange:
+        // Part 7 goes behind part 21 and back. The line count stays, so nothing is
+        // renumbered, yet every line between the two places moves.
+        step([&] { w.moveLines(98, 14, 294); });
+        QVERIFY(w.moves().isEmpty());
+        w.verifyListed(99);
+        w.verifyListed(295);
+        step([&] { w.moveLines(294, 14, 98); });
+        QVERIFY(w.moves().isEmpty());
+        w.verifyListed(99);
+        w.verifyListed(113);
+        step([&] { w.doc()->undo(); });
+        QVERIFY(w.moves().isEmpty());
+        w.verifyListed(295);
+        break;
+    case NewFindingsOutOfOrder:
+        // Each new finding takes its place among lines whose numbers changed meanwhile.
+        for (const int part : {30, 5, 20, 12})
+            step([&] { w.insertAt(part * 14 + 8, 0, finding + QStringLiteral(" new\n")); });
+        for (const int line : {78, 176, 289, 431})
+            w.verifyListed(line);
+        step([&] { w.insertAt(0, 0, QStringLiteral("; top\n")); });
+        for (const int line : {79, 177, 290, 432})
+            w.verifyListed(line);
+        break;
+    case EditWhilePaused:
+        // A paused checker sends nothing; the rows are right again after the re-check.
+        w.clear();
+        w.view.syntaxer->pause();
+        w.insertAt(34, 0, QStringLiteral("; one\n; two\n"));
+        w.view.syntaxer->resume();
+        QVERIFY(w.recorder->events.isEmpty());
+        w.view.syntaxer->rehighlight();
+        w.verifyRowsMatchDocument();
+        w.verifyListed(45);
+        step([&] { w.insertAt(6, 0, QStringLiteral("; three\n")); });
+        QVERIFY(!w.walks.isEmpty());
+        w.verifyListed(46);
         break;
     case EndCheckFinding: {
         step([&] {
